SetParent decides whether a move is allowed before it hides the window. Hiding lets window procedures run, and these may call SetParent themselves, so the window can end up below its own descendant, with parent links that form a loop. SetParent also answers the old parent when either window died during the hiding and nothing was moved, so a caller cannot tell that the move failed. The move should be judged against the tree as it stands when it happens. A move that does not take place should answer null with the last error set on the calling thread, and a successful one the parent the window had just before.

SetParent works in two steps today. First it takes the windows' lock, refuses a window without a parent or a move for which WouldLoop answers true, and stores the present parent in `before`. Then it releases the lock and has the window's own thread hide the window, call Move and show the window again. The loop check and the relinking therefore happen under two separate holds of the lock, and a lot can happen between them.

What happens in between is not only theoretical interference from other threads. ShowWindow with SW_HIDE probably sends messages to the window, so the program's own window procedures run at that point, and they are free to call SetParent. When the window belongs to another thread, the gap also includes the wait until that thread gets round to the work. After the hiding, the present code asks only whether both windows are alive. It does not ask again whether the move would close a loop.

Take two visible windows A and B, both directly below the desktop. The program calls SetParent(A, B), and A's procedure reacts to being hidden by calling SetParent(B, A). The outer check climbs from B to the desktop and then to null, so it allows the move. The inner check climbs from A in the same way and allows its move too, and B goes below A. Control then returns to the outer call, and Move sets A's parent to B without a further look.

At that point A's parent is B and B's parent is A, and neither is in the desktop's list of children. The climb in WouldLoop ends only at null or at the window it looks for, so a later SetParent that puts some third window below A never gets out of that loop, and it holds the windows' lock while it spins. One unlucky nested call can therefore stop the whole program. Any other climb by parent pointers that expects to reach a root is probably in the same trouble.

The second weakness is the answer. If the window or the new parent is destroyed while the window is being hidden, the move is skipped, yet SetParent still returns `before`. A caller that moves A below B and gets the desktop's handle back has every reason to believe that A now lies below B. Win32's convention, and what this function already does for the failures it notices early, is a null result with a last error that says why.

I put the question whether a move is allowed into one helper, CheckMove, which answers an error code. A dead window or parent gives ERROR_INVALID_WINDOW_HANDLE, a root or a loop gives ERROR_INVALID_PARAMETER, and everything else gives ERROR_SUCCESS. Its answer is valid only while the caller holds the windows' lock, and its comment says so. WouldLoop itself is correct for the tree it is given; it was merely asked too early.

Move then calls CheckMove under the same WindowGuard that covers the relinking. This is the essential part: nothing can change the tree between the answer and the use of it. In the example above, the second check climbs from B to A, finds the window that is about to move and answers ERROR_INVALID_PARAMETER. A stays below the desktop with B below it, which is what the inner call asked for, and the outer call answers null.

I considered holding the lock across the whole operation instead, which would make a single check sufficient. That is not an option here, because Window.h states that the lock is never held while a window procedure or the toolkit runs. Hiding and showing do exactly that, and another thread that needs the lock to answer a message could then deadlock with us. Checking again after the hiding is the approach that fits the existing rule.

I keep the early check as well, although the later one is what guarantees correctness. Without it, a plainly impossible request, such as moving a dialog below its own button, would hide the dialog and show it again before it is refused. It would also send messages that the program does not get today. With the early check such a call still fails with ERROR_INVALID_PARAMETER before anything is hidden. Only its error for a window that dies between the handle lookup and the lock becomes more precise.

The result needs some care because of threads. The move may run on a thread other than the caller's, and the last error belongs to a thread. If Move called Fail itself, the code could land on the window's thread and the caller would read a stale value. So Move returns a small MoveOutcome with an error and a handle, the lambda stores it, and SetParent calls Fail after RunOnThreadOf has returned. The error starts as ERROR_INVALID_WINDOW_HANDLE, so a call whose work is never run, because the window's thread has ended, also reports a failure.

The handle in MoveOutcome is read just before the window is unlinked, no longer at the start of the call. The difference shows when a handler moves the window itself. Suppose the window starts below P, the program asks for Q, and a handler puts the window below R during the hiding. The present code answers P although the window was moved from R to Q; the new code answers R. The header describes the return value as the parent before, and R is that parent. Without interference both readings give the same handle.

The rest of the sequence stays as it is. The new parent's peer is still read under the lock and the backend is still called outside it, and a refused move returns before it reaches the backend. The window is still shown with SW_SHOWNORMAL only if it was visible before and is still alive. This applies to a refused move too, so a window does not stay hidden because a handler got in the way. I move the hide and show pair into MoveHidden, so that the lambda in SetParent has one thing to do.

For callers, a successful move looks the same, apart from the nested case with R. What they can notice is null where a skipped move used to answer a handle. Success always answers a handle, because every window that can be moved has a parent, and for a top-level window that is the desktop. Null is therefore an unambiguous sign of failure. Code that ignores the result is not affected.

Tests should pin down the nested cases with a window procedure that acts when its window is hidden. In one, A's handler puts B below A; SetParent(A, B) should answer null with ERROR_INVALID_PARAMETER, GetAncestor with GA_PARENT should give the desktop for A and A for B, and A should be visible again. In another, the handler destroys the new parent, and the answer should be null with ERROR_INVALID_WINDOW_HANDLE. A third lets the handler move the window to R and expects R as the result. A plain move should still answer the old parent, and a refused one should send no hide message.

@@ -2,9 +2,11 @@
  * Answers Win32's tree queries from the window records. Each Window links to its parent, its owner
  * and an ordered list of children, under the desktop or the message root. Readers hold the
  * windows' lock while they walk. The enumerators copy the handles out under the lock and call back
- * without it, skipping handles that have gone since. SetParent changes the tree: after a loop
- * check, it hides the window on the window's own thread, relinks it at the front of the new
- * parent's list, reparents the backend peer and shows the window again.
+ * without it, skipping handles that have gone since. SetParent changes the tree: on the window's
+ * own thread it hides the window, relinks it at the front of the new parent's list, reparents the
+ * backend peer and shows the window again. Hiding runs window procedures, which may change the
+ * tree themselves. Whether the move is allowed is therefore checked twice: before anything is
+ * hidden, and again under the lock that covers the relinking.
  */
 #include "../CodePage.h"
 #include "../Error.h"
@@ -124,6 +126,15 @@
     return nullptr;
 }
 
+// What became of a move.
+struct MoveOutcome {
+    // ERROR_SUCCESS once the window is relinked, else why it was not. The initial value stands when
+    // the window's thread has ended and the move never ran.
+    DWORD error = ERROR_INVALID_WINDOW_HANDLE;
+    // The parent that the window had just before it was relinked; null if it was not.
+    HWND before = nullptr;
+};
+
 bool WouldLoop(const Window& window, const Window* parent)
 {
     // True when the window is the new parent itself or one of its ancestors; moving a dialog under
@@ -133,13 +144,32 @@
     return parent != nullptr;
 }
 
-void Move(const WindowRef& window, const WindowRef& parent)
-{
+// Why the window cannot go below `parent` as the tree stands now; ERROR_SUCCESS when it can. With
+// the windows' lock held: the answer is good only until the lock is released.
+DWORD CheckMove(const WindowRef& window, const WindowRef& parent)
+{
+    if (!IsAlive(window) || !IsAlive(parent))
+        return ERROR_INVALID_WINDOW_HANDLE;
+    // The roots, which have no parent, cannot be moved.
+    if (!window->parent || WouldLoop(*window, parent.get()))
+        return ERROR_INVALID_PARAMETER;
+    return ERROR_SUCCESS;
+}
+
+// Relinks the window and its peer, unless the tree does not allow it (any more).
+MoveOutcome Move(const WindowRef& window, const WindowRef& parent)
+{
+    MoveOutcome outcome;
     WindowPeer* above = nullptr;
     {
         const WindowGuard guard;
-        // The new parent's peer, possibly null, is read under the same lock as the relinking; the
-        // backend calls follow outside it.
+        // Checked under the same lock as the relinking, so nothing can close a loop in between.
+        outcome.error = CheckMove(window, parent);
+        if (outcome.error != ERROR_SUCCESS)
+            return outcome;
+        outcome.before = HandleOf(window->parent);
+        // The new parent's peer, possibly null, is read under this lock too; the backend calls
+        // follow outside it.
         std::erase(window->parent->children, window.get());
         window->parent = parent.get();
         parent->children.insert(parent->children.begin(), window.get());
@@ -149,6 +179,21 @@
         Backend()->SetParent(peer, above);
         PlacePeer(window);
     }
+    return outcome;
+}
+
+// Moves the window while it is hidden. On the window's own thread, without the lock: hiding and
+// showing run window procedures, which may move or destroy either window.
+MoveOutcome MoveHidden(const WindowRef& window, const WindowRef& parent)
+{
+    const HWND handle = window->handle;
+    const bool wasVisible = ShowWindow(handle, SW_HIDE);
+    const MoveOutcome outcome = Move(window, parent);
+    // Shown again only if it was visible before, and also when the move was refused: then it
+    // reappears below the parent that it has.
+    if (IsAlive(window) && wasVisible)
+        ShowWindow(handle, SW_SHOWNORMAL);
+    return outcome;
 }
 
 } // namespace
@@ -198,24 +243,20 @@
                                                           : Desktop();
     if (!window || !parent)
         return nullptr;
-    HWND before = nullptr;
     {
         const WindowGuard guard;
-        // The roots, which have no parent, cannot be moved.
-        if (!window->parent || WouldLoop(*window, parent.get()))
-            return Fail(ERROR_INVALID_PARAMETER), nullptr;
-        before = HandleOf(window->parent);
-    }
-    // The window is shown again with SW_SHOWNORMAL only if it was visible before; the move is
-    // skipped if either window died while it was hidden. The old parent is returned even so.
-    RunOnThreadOf(window, [&] {
-        const bool wasVisible = ShowWindow(handle, SW_HIDE);
-        if (IsAlive(window) && IsAlive(parent))
-            Move(window, parent);
-        if (IsAlive(window) && wasVisible)
-            ShowWindow(handle, SW_SHOWNORMAL);
-    });
-    return before;
+        // Refused here already, so that a move that is impossible from the start hides nothing.
+        const DWORD refusal = CheckMove(window, parent);
+        if (refusal != ERROR_SUCCESS)
+            return Fail(refusal), nullptr;
+    }
+    MoveOutcome outcome;
+    RunOnThreadOf(window, [&] { outcome = MoveHidden(window, parent); });
+    // The move may have run on another thread, while the last error is the calling thread's. So the
+    // error is carried back and set here.
+    if (outcome.error != ERROR_SUCCESS)
+        return Fail(outcome.error), nullptr;
+    return outcome.before;
 }
 
 HWND WINAPI GetAncestor(HWND handle, UINT which)
